The lossless JPEG 2000 example reports one total: how many bytes the whole picture took, with the counts of passes and segments. It does not show which wavelet bands those bytes belong to, although the distribution over the bands is what explains the compression. When the program is run with `--bands`, it should also list, after a successful round trip, the bytes of each band for each colour, the bits per sample, and the totals. Without arguments, the output and exit status should stay as they are. Any other arguments should end the program with a usage message and a failure status.

The program sends three colour planes through the wavelet and the block coder, then prints a single line built from `dataLength`, `coder.passes` and `coder.segments`. Those figures are sums over the whole picture. The loop in `main` visits every band of every colour separately, but once `bandThroughCoder` returns, nothing records how many bytes that band needed. A reader who wants to know whether the bytes went to the fine diagonal band or to the small low band has to change the source.

The count is easy to get at the place where the loop calls `bandThroughCoder`. `encodeBlock` appends code strings to `data` and advances `dataLength` by the lengths that it keeps, so the difference in `dataLength` across one call is exactly what that band contributed. That figure also reflects the trailing 0xFF byte that `encodeBlock` drops from a segment. Summing block lengths inside `throughCoder` would give the same number, but it would need a band index passed down through two functions that otherwise have no use for one. I therefore measure in the loop, where `c` and `i` are already at hand.

I keep the results in a file-scope array, `bandBytes`, indexed by colour and by the position in `bands`. The example already uses static arrays for its bulk data, and this spares `printBands` a parameter that is a pointer to const rows, which C compilers may complain about when they are given a non-const array. Each element is assigned once per run, so no clearing is needed.

The table runs from the last element of `bands` to the first. `findBands` stores the finest level first and the LL band last, so going backwards starts with the low band and ends with the largest detail bands. Each row gives the level, the band's name, its width and height, one byte count per colour, and the bits per sample over all colours. The name comes from comparisons with the `moxJ2KSubband` constants, with LL as the remaining case, because `findBands` produces only those four kinds.

Take the low band, which `findBands` makes 19 by 13 from a picture of 150 by 101 after three levels. That is 247 samples per colour and 741 in all. Suppose that `dataLength` is 1000 before one colour's call and 1200 after it, and that the other two colours need 150 bytes each. Today those 200, 150 and 150 bytes disappear into the final total. With `--bands` the row shows the three counts, and 500 bytes over 741 samples print as 5.40 bits per sample. No band is empty at this picture size, so the division is safe.

The listing has to be optional, since the single line is probably what people or scripts expect from the example now. `main` takes no parameters at present, so any argument is silently ignored. Once an option exists, a misspelt one should not look like a run that simply had nothing to list. Exactly one argument equal to `--bands` therefore turns the listing on, and anything else prints a usage line to stderr and returns `EXIT_FAILURE` before any buffer is allocated. This is a visible difference for someone who passes stray arguments today. A run without arguments takes the same path as before.

The listing comes after the message about the round trip and before the final size comparison. If the planes differ, the program still returns before it prints any table, because byte counts of a faulty round trip would mislead. If the code strings turn out no shorter than one byte per sample, the table does appear before the failure status, which is when the distribution is most useful.

A test should pin down that a run without arguments still prints its one line. With `--bands`, the per-colour figures in the last row should add up to the byte count in the first line, since every byte is appended inside one of the measured calls. An unknown argument, or `--bands` followed by another word, should give the usage message and a failure status.

@@ -3,6 +3,8 @@
  * three levels of the 5/3 wavelet (Annex F) and the code-block coder (Annexes C and D), and back.
  *
  * The code-block style has selective bypass, so that blocks have several codeword segments, some of them raw.
+ *
+ * With the argument --bands the program also lists how many bytes each band took.
  */
 #include "jpeg2000.h"
 
@@ -45,7 +47,39 @@
                    band->height - y < kBlock ? band->height - y : kBlock, band->subband);
 }
 
-int main(void) {
+static int32_t bandBytes[kColours][kBands]; /* of the code strings; bands in the order of findBands */
+
+static const char* bandName(int subband) {
+  if (subband == moxJ2KSubbandHL) return "HL";
+  if (subband == moxJ2KSubbandLH) return "LH";
+  return subband == moxJ2KSubbandHH ? "HH" : "LL";
+}
+
+/* Lists where the bytes went: a line for each band, the lowest first, and one for all of them. */
+static void printBands(const Band* bands) {
+  int32_t totals[kColours] = {0};
+  int c, i;
+  printf("level band width height");
+  for (c = 0; c < kColours; c++) printf(" colour %d", c);
+  printf(" bits/sample\n");
+  for (i = kBands - 1; i >= 0; i--) {
+    const Band* band = &bands[i];
+    int32_t bytes = 0;
+    printf("%5d %-4s %5d %6d", band->level, bandName(band->subband), band->width, band->height);
+    for (c = 0; c < kColours; c++) {
+      printf(" %8d", (int)bandBytes[c][i]);
+      bytes += bandBytes[c][i];
+      totals[c] += bandBytes[c][i];
+    }
+    printf(" %11.2f\n", 8.0 * bytes / (kColours * band->width * band->height));
+  }
+  printf("%-23s", "all bands");
+  for (c = 0; c < kColours; c++) printf(" %8d", (int)totals[c]);
+  printf(" %11.2f\n", 8.0 * dataLength / (kColours * kWidth * kHeight));
+}
+
+int main(int argc, char** argv) {
+  const int listBands = argc == 2 && strcmp(argv[1], "--bands") == 0;
   const MoxRect whole = {0, 0, kWidth, kHeight};
   const MoxRoiSize size = {kWidth, kHeight};
   Mox32s* const colours[kColours] = {planes[0][0], planes[1][0], planes[2][0]};
@@ -54,6 +88,11 @@
   Mox8u* lineBuffer;
   int32_t lineSize, blockSize;
   int c, i, x, y;
+
+  if (argc > 1 && !listBands) {
+    fprintf(stderr, "usage: %s [--bands]\n", argv[0]);
+    return EXIT_FAILURE;
+  }
 
   for (c = 0; c < kColours; c++)
     for (y = 0; y < kHeight; y++)
@@ -71,7 +110,11 @@
   must(moxiRCTFwd_JPEG2K_32s_P3IR(colours, sizeof planes[0][0], size), "the component transform");
   for (c = 0; c < kColours; c++) {
     transform(moxiWTFwd_B53_JPEG2K_32s_C1IR, 0, planes[c][0], lineBuffer);
-    for (i = 0; i < kBands; i++) bandThroughCoder(&coder, c, &bands[i]);
+    for (i = 0; i < kBands; i++) {
+      const int32_t before = dataLength;
+      bandThroughCoder(&coder, c, &bands[i]);
+      bandBytes[c][i] = dataLength - before;
+    }
     transform(moxiWTInv_B53_JPEG2K_32s_C1IR, 1, planes[c][0], lineBuffer);
   }
   must(moxiRCTInv_JPEG2K_32s_P3IR(colours, sizeof planes[0][0], size), "the inverse component transform");
@@ -83,5 +126,6 @@
          (int)coder.passes, (int)coder.segments);
   if (memcmp(planes, picture, sizeof picture) != 0) return EXIT_FAILURE;
   printf(", and back without a difference\n");
+  if (listBands) printBands(bands);
   return dataLength < (int32_t)sizeof picture / 4 ? EXIT_SUCCESS : EXIT_FAILURE;
 }
